AddAnimBlock checks the block's data, allocates and fills the record, works out the window's place and opens the window in one long body, so releasing the right handle on each way out is hard to follow. The two child-window searches each repeat the same lock, tag test and unlock, and three functions each fetch the record's handle by hand. Please restructure the file so that copying, placing and opening are separate steps, and the shared record access is written once. Return values, window positions, public functions and the order of checks must stay as they are.

AddAnimBlock currently carries a block from its raw data to a visible window in one body. It asks IsAnimationRunning, locks block->hdata, validates the bytes, allocates a movable object, copies into it, fills in the ANIMOBJECT, computes coordinates and creates the child window. Two global handles are involved, and for part of that stretch both are locked. Someone changing one step has to keep the state of both handles in mind through the whole function.

The release logic shows the cost. GlobalUnlock(block->hdata) stands in three places: after a failed CheckAnimationData, after a failed allocation or lock, and after the successful memcpy. The second of these also frees the new handle if there is one. I find nothing wrong with any of these paths as they stand. The difficulty is that a further early return would have to pick the right combination again.

The searches have a smaller version of the same problem. MarkRunning and CloseMatching both call LockAnimObject, return TRUE on null, compare the tag with TAG_ANIM plus one field of their own, and call UnlockAnimObject. LockAnimObject rejects an object that is too small, but its comment says that size does not prove the kind, so each enumerating callback has to remember the tag test. A third search would have to copy all of that correctly.

The third repetition is the expression that casts GetWindowLongA(window, GWL_USERDATA) to HGLOBAL. It appears in LockAnimObject, UnlockAnimObject and AnimObjectDataSize. I put it behind AnimObjectHandle in an anonymous namespace, so that where the record's handle is kept is written once for all readers. The helper adds no test, because each of the three functions already deals with a zero handle in its own way.

For the searches I add ReadAnimation, which copies the whole ANIMOBJECT out to the caller, unlocks, and reports whether the tag was TAG_ANIM. I considered a scoped lock object with a destructor instead. It fits CloseMatching badly, because the record must be unlocked before DestroyWindow: WM_DESTROY frees it. Worse, UnlockAnimObject reads the handle from the window again, so a destructor running after the window is gone would be too late. A copy avoids that ordering problem, and the structure is a handful of fields.

With the copy, MarkRunning continues past a child if ReadAnimation fails or the serial differs, and otherwise marks the block as it does today. CloseMatching destroys the child when ReadAnimation succeeds and record.flags & mask is nonzero. For a record with flags 0x10 and a mask of 0x10, both the present and the new code call DestroyWindow. With a mask of 0x20, both leave the window alone and return TRUE.

The first step taken out of AddAnimBlock is CopyAnimBlock. It keeps the present sequence: reject a zero hdata, take the size, lock, validate, allocate with GHND, lock the new object. It then either copies the bytes or frees the unusable handle, and a single GlobalUnlock(block->hdata) follows both outcomes. Only the failed validation keeps an unlock of its own, since it returns before anything has been allocated.

CopyAnimBlock returns the record still locked, with the handle in an output parameter. Returning an unlocked handle would look tidier, but AddAnimBlock would then have to lock it a second time to fill in the fields, and that lock would need a failure path that does not exist today. The contract therefore goes in the comment: the caller unlocks a non-null result, and a null result leaves nothing locked or allocated.

The second step is PlaceAnimation, which takes the block and the window's width and height and returns a POINT. The calculation that picks x and y stays as it is, including the wrap to 32 bits, because offsets can be any 32-bit value and positions must not move. I also leave the use of GetSystemMetrics alone. Measuring the parent window instead would be a change of behaviour, and nobody is asking for one.

A worked example for the centring branch just above the assignment to object->x: with a screen of 1024 by 768, a window of 200 by 100, xoffset 10 and yoffset 0, x is 512 - 100 + 10 = 422 and y is 384 - 50 + 0 = 334. Today these values go into the record and into CreateWindowExA as x and y. Afterwards PlaceAnimation returns {422, 334}, and the same two numbers reach both destinations through place.x and place.y.

AddAnimBlock then reads as the sequence it is. It refuses a block that is already running, gets a record, reads the ANIMDATA head from the copy, computes the place, fills in the fields, unlocks and creates the window. IsAnimationRunning has to stay first, because it decides the result before the data is looked at and also resets block->marked. The program relies on a second call for a running block returning 0.

Some details need care. The fields are filled in before the window exists, as now. The child identifier can come from block->serial directly, because object->serial is assigned from it and both are WORD, so the local serial variable has no further use. If CreateWindowExA fails, the record is already unlocked, and the existing branch that frees the handle works unchanged.

Nothing changes for callers: AddAnimBlock, IsAnimationRunning, DestroyAllAnimations, LockAnimObject and UnlockAnimObject keep their signatures. The new helpers all sit in anonymous namespaces, so no header has to declare them. Two comments do need attention. The one above LockAnimObject should point to ReadAnimation for the tag test, and the overview at the top should name the new steps.

Tests should pin the outcomes and leave the helpers alone. Useful cases are a block whose data fails CheckAnimationData, which must return 0 and leave no child window, and a second call for a running block, which must also return 0. Placement deserves a case with known offsets that compares object->x and object->y with the expected values. For closing, one mask that matches the record's flags and one that does not would cover both outcomes of CloseMatching.

@@ -6,10 +6,11 @@
 #include "saverfile/loader.h"
 
 // Registers the window class that plays animations, and creates, finds and closes its windows.
-// AddAnimBlock copies a block's checked data behind a new ANIMOBJECT in one movable global object
-// and stores the handle in the window's user-data word, through which the other functions reach
-// the record. The child windows themselves serve as the list of running animations: searches
-// enumerate them and compare tag, serial or flags. InitializeAnimation must succeed first, since
+// AddAnimBlock works in steps: CopyAnimBlock puts a block's checked data behind a new ANIMOBJECT in
+// one movable global object, PlaceAnimation finds the window's corner, and the handle then goes into
+// the new window's user-data word, through which the other functions reach the record. The child
+// windows themselves serve as the list of running animations: searches enumerate them and compare
+// the serial or flags that ReadAnimation copies out. InitializeAnimation must succeed first, since
 // window creation names its class.
 const char AnimationClassName[] = "VexaAnimation";
 const char PreviewClassName[] = "VexaPreview";
@@ -32,10 +33,17 @@
     UnregisterClassA(AnimationClassName, instance);
 }
 
+namespace {
+
+// An animation window keeps its record's handle in this word; it is 0 until AddAnimBlock sets it.
+HGLOBAL AnimObjectHandle(HWND window) { return (HGLOBAL)GetWindowLongA(window, GWL_USERDATA); }
+
+}  // namespace
+
 // Each non-null result needs one UnlockAnimObject; after null there is nothing to unlock. Size
-// alone does not prove the kind of object, so the enumerating callers also check the tag.
+// alone does not prove the kind of object, so ReadAnimation also checks the tag for the searches.
 ANIMOBJECT *LockAnimObject(HWND window) {
-    HGLOBAL handle = (HGLOBAL)GetWindowLongA(window, GWL_USERDATA);
+    HGLOBAL handle = AnimObjectHandle(window);
     if (handle == 0) return nullptr;
     // Any child of the saver window is asked; only an object of the record's size can be one.
     if (GlobalSize(handle) < sizeof(ANIMOBJECT)) return nullptr;
@@ -44,13 +52,13 @@
 
 // Reads the handle from the window again, so it must run before the window is destroyed.
 void UnlockAnimObject(HWND window) {
-    HGLOBAL handle = (HGLOBAL)GetWindowLongA(window, GWL_USERDATA);
+    HGLOBAL handle = AnimObjectHandle(window);
     if (handle != 0) GlobalUnlock(handle);
 }
 
 // GlobalSize may round up, so this can slightly exceed the number of bytes copied in.
 DWORD AnimObjectDataSize(HWND window) {
-    HGLOBAL handle = (HGLOBAL)GetWindowLongA(window, GWL_USERDATA);
+    HGLOBAL handle = AnimObjectHandle(window);
     SIZE_T size = handle ? GlobalSize(handle) : 0;
     return size > sizeof(ANIMOBJECT) ? (DWORD)(size - sizeof(ANIMOBJECT)) : 0;
 }
@@ -64,13 +72,20 @@
 
 namespace {
 
+// Copies a child's record out, so that no lock outlives the call and the caller may close the
+// window. False for a child that is no animation window; the copy then means nothing.
+bool ReadAnimation(HWND child, ANIMOBJECT *record) {
+    ANIMOBJECT *object = LockAnimObject(child);
+    if (object == nullptr) return false;
+    *record = *object;
+    UnlockAnimObject(child);
+    return record->tag == TAG_ANIM;
+}
+
 BOOL CALLBACK MarkRunning(HWND child, LPARAM value) {
     BLOCK *block = (BLOCK *)value;
-    ANIMOBJECT *object = LockAnimObject(child);
-    if (object == nullptr) return TRUE;
-    bool same = object->tag == TAG_ANIM && object->serial == block->serial;
-    UnlockAnimObject(child);
-    if (!same) return TRUE;
+    ANIMOBJECT record;
+    if (!ReadAnimation(child, &record) || record.serial != block->serial) return TRUE;
     block->marked = 1;
     // FALSE ends the enumeration at the first match.
     return FALSE;
@@ -78,12 +93,9 @@
 
 BOOL CALLBACK CloseMatching(HWND child, LPARAM value) {
     DWORD mask = (DWORD)value;
-    ANIMOBJECT *object = LockAnimObject(child);
-    if (object == nullptr) return TRUE;
-    bool close = object->tag == TAG_ANIM && (object->flags & mask) != 0;
-    // Unlocked before closing, because WM_DESTROY frees the object.
-    UnlockAnimObject(child);
-    if (close) DestroyWindow(child);
+    ANIMOBJECT record;
+    // The object is unlocked again before closing, because WM_DESTROY frees it.
+    if (ReadAnimation(child, &record) && (record.flags & mask) != 0) DestroyWindow(child);
     return TRUE;
 }
 
@@ -114,37 +126,38 @@
     return TRUE;
 }
 
-int AddAnimBlock(HWND window, BLOCKSET *, BLOCK *block) {
-    if (IsAnimationRunning(window, block)) return 0;
-    if (block->hdata == 0) return 0;
+namespace {
+
+// Puts the block's data, once checked, behind a new record whose own fields are still zero.
+// Returns the record locked, with its handle in *handle for the caller to unlock, or null with
+// nothing left locked or allocated.
+ANIMOBJECT *CopyAnimBlock(const BLOCK *block, HGLOBAL *handle) {
+    if (block->hdata == 0) return nullptr;
     DWORD size = (DWORD)GlobalSize(block->hdata);
     const BYTE *source = (const BYTE *)GlobalLock(block->hdata);
-    if (source == nullptr) return 0;
+    if (source == nullptr) return nullptr;
     // The data comes from a stranger: its table and every frame must lie inside it.
     if (!CheckAnimationData(source, size)) {
         GlobalUnlock(block->hdata);
-        return 0;
+        return nullptr;
     }
     // GHND zero-fills, so bitmaps and timer are null even if the window closes before ANIM_SETUP
     // runs.
-    HGLOBAL handle = GlobalAlloc(GHND, sizeof(ANIMOBJECT) + (SIZE_T)size);
-    ANIMOBJECT *object = handle ? (ANIMOBJECT *)GlobalLock(handle) : nullptr;
-    if (object == nullptr) {
-        if (handle) GlobalFree(handle);
-        GlobalUnlock(block->hdata);
-        return 0;
-    }
-    std::memcpy(AnimObjectData(object), source, size);
+    *handle = GlobalAlloc(GHND, sizeof(ANIMOBJECT) + (SIZE_T)size);
+    ANIMOBJECT *object = *handle ? (ANIMOBJECT *)GlobalLock(*handle) : nullptr;
+    if (object != nullptr) {
+        std::memcpy(AnimObjectData(object), source, size);
+    } else if (*handle) {
+        GlobalFree(*handle);
+    }
     GlobalUnlock(block->hdata);
-    object->tag = TAG_ANIM;
-    object->flags = block->anim.flags;
-    object->parent = window;
-    object->serial = block->serial;
-
-    ANIMDATA head;
-    std::memcpy(&head, AnimObjectData(object), sizeof(head));
+    return object;
+}
+
+// The top left corner, on the saver window, of an animation window w wide and h high, from the
+// block's anchor and offsets.
+POINT PlaceAnimation(const BLOCK *block, LONG w, LONG h) {
     LONG W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
-    LONG w = head.width, h = head.height;
     LONG xoffset = block->anim.xoffset, yoffset = block->anim.yoffset;
     // Offsets are any 32-bit values: the place wraps at 32 bits, as on the platform the savers were made for.
     auto wrap = [](std::int64_t v) { return (LONG)(std::uint32_t)v; };
@@ -169,13 +182,31 @@
             x = wrap((std::int64_t)W / 2 - w / 2 + xoffset), y = wrap((std::int64_t)H / 2 - h / 2 + yoffset);
             break;
     }
-    object->x = x;
-    object->y = y;
-    WORD serial = object->serial;
+    return {x, y};
+}
+
+}  // namespace
+
+// Returns 1 with the window open, or 0 when the block is already running or cannot be started.
+int AddAnimBlock(HWND window, BLOCKSET *, BLOCK *block) {
+    if (IsAnimationRunning(window, block)) return 0;
+    HGLOBAL handle = 0;
+    ANIMOBJECT *object = CopyAnimBlock(block, &handle);
+    if (object == nullptr) return 0;
+    ANIMDATA head;
+    std::memcpy(&head, AnimObjectData(object), sizeof(head));
+    POINT place = PlaceAnimation(block, head.width, head.height);
+    object->tag = TAG_ANIM;
+    object->flags = block->anim.flags;
+    object->parent = window;
+    object->serial = block->serial;
+    object->x = place.x;
+    object->y = place.y;
     GlobalUnlock(handle);
 
-    HWND child = CreateWindowExA(WS_EX_TRANSPARENT, AnimationClassName, "", WS_CHILD | WS_VISIBLE, x, y, w, h, window,
-                                 (HMENU)serial, GetModuleHandleA(nullptr), nullptr);
+    HWND child = CreateWindowExA(WS_EX_TRANSPARENT, AnimationClassName, "", WS_CHILD | WS_VISIBLE, place.x, place.y,
+                                 head.width, head.height, window, (HMENU)block->serial, GetModuleHandleA(nullptr),
+                                 nullptr);
     if (child == 0) {
         // No window owns the object yet; once the handle is attached below, OnDestroy frees it.
         GlobalFree(handle);
